`dictionary_fromtext` loses data when a single key has a very long value list. If one "@key values" group has more than 32,766 values, the key is missing from the resulting dictionary and nothing reports it, although the keys around it are read normally. Such texts are also very slow to read, because the same atoms are searched over and over.

A key with that many values should end up in the dictionary as an atom array holding all of its parsed values in order. Reading time should grow with the length of the text. Texts whose groups are shorter must give the same dictionaries as today.

`dictionary_fromtext` parses the text into `ac` atoms and passes them to `attr_args_dictionary`, whose count parameter is a `short`. The loop therefore works in pieces of at most 32767 atoms. If the rest does not fit in one piece, `n` moves back from 32767 until the atom at `start + n` is a symbol starting with '@', so that a key stays together with its values.

That search assumes there is such a symbol somewhere inside the piece after its first atom. When one group alone is longer than 32767 atoms, there is none, and `n` falls to 1. The comment presents this as a safeguard that keeps the loop advancing, and it does, but the piece passed on is then the key word alone. `attr_args_dictionary` appends only groups that have values, so the key is dropped at this point.

The values do no better. The next round starts at the first value, with no key word in front of it, and atoms before the first key word are ignored by contract. So the values are thrown away too, piece by piece, until the loop reaches the next key word or the end of the text.

Take "@list" followed by 40000 numbers, which is 40001 atoms. With `start` at 0, `n` goes from 32767 down to 1 and "@list" is sent without values. The same happens for each `start` up to 7233, with one number sent each time. At 7234 the remaining 32767 atoms fit and are sent, again without a key. The result is an empty dictionary, after 7234 rounds of 32766 steps each, or about 237 million checks.

With neighbours the loss is harder to notice. For "@a 1", then "@list" with 40000 numbers, then "@b 2", the first piece ends correctly before "@list" and the last one starts correctly at "@b". The dictionary holds `a` and `b`, and `list` is simply absent. The exact limit is 32766 values: with the key word they make 32767 atoms, which still fit in a `short`. One value more and the key is lost.

The header promises that a key with more than one atom holds an atom array, and it mentions no upper limit for one key. Script creation and the new-object wrappers build attribute text and hand it to this function, so a long list can probably reach it. I therefore treat this as a bug in the splitting, not as a limit that needs documenting.

Cutting the long group into several pieces and repeating the key word in front of each does not work. Storing a key that is already present replaces its value, so only the last piece would survive. Widening the count of `attr_args_dictionary` is not possible here either, because that function belongs to a shared header and has other users. `dictionary_appendatoms`, on the other hand, takes a `long` count and stores a new atom array, which is the form the contract asks for.

So I keep `attr_args_dictionary` for whatever fits and store an oversized group directly. The loop now looks forward. `next_key_word` finds where the following group starts, and the piece grows by whole groups while its length stays within `kPieceAtoms`. If not even the first group fits, `end` is still equal to `start`, and the group goes to `append_long_group`. For groups that fit, this chooses the same boundaries as the backward search, namely the last key word within the limit.

The direct path needs the key as a symbol, while the atom holds the key word with its '@'. I could strip the first character myself, but then two places would decide how a key word becomes a key. `group_key` instead passes the key word with a single zero to `attr_args_dictionary` on a temporary dictionary and reads back the key stored there. Symbols are interned and never freed, so the pointer stays valid after that dictionary is gone. This costs one small dictionary per oversized group, which is negligible beside more than 32766 values.

With the new lines, the 40001-atom example takes one round. `start` is 0, `next` is 40001, that exceeds 32767, and `dictionary_appendatoms` receives 40000 atoms under `list`. In the example with neighbours, the first piece is atoms 0 and 1, the long group covers atoms 2 to 40002, and the last piece is the two atoms from 40003. The dictionary then holds `a`, `list` and `b` in that order.

Plain atoms in front of the first key word are now passed over before the loop starts, instead of being sent along to be ignored. The outcome is the same, and a long run of them no longer causes the one-atom rounds. A text without any key word leaves `start` equal to `ac`, so the loop does not run and the dictionary stays empty, as it does now.

The search cost also becomes proportional to the text. A group that does not fit in the current piece is scanned once there and once more when the next piece starts, so no atom is examined more than a few times. The forward scan must also stop cleanly at the end: `next_key_word` returns `ac` even when asked to begin past it, and the inner loop ends as soon as `end` reaches `ac`.

Failure handling stays modest. If the temporary dictionary cannot be made, `group_key` returns null and that one group is left out, while the others are still read. Storing the first 32766 values instead would look like a complete list, which I consider worse. `std::min` disappears from the loop, and the limit comes from `std::numeric_limits<short>`, so `<limits>` is included and the number is tied to the type that causes it.

A test should pin both sides of the boundary: a key with 32766 values and one with 32767, checking the count and the first and last atoms. It should also cover a long list between two short keys, with the key order checked, a long list as the last group, and a key given first with one value and then with a long list, where the long list should win. Finally, more than 32767 plain atoms before "@a 1" should give a dictionary with just `a`. Code that later reads such a list through a `short` count may still cut it, and that has to be checked separately.

@@ -2,6 +2,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "data/dictionary_text.h"
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kFormatBuffer = 4096;
 constexpr std::size_t kValueBuffer = 2048;
+// The most atoms attr_args_dictionary takes in one call: its count is a short.
+constexpr long kPieceAtoms = std::numeric_limits<short>::max();
 
 // Posts one line to the console (no object) or, with log, to the log.
 void post_line(long log, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -101,6 +104,52 @@
     dictionary_transaction_unlock(d);
 }
 
+// Whether the atom begins an "@key values" group.
+bool is_key_word(const atom& a)
+{
+    return a.a_type == atomtype_symbol && a.a_w.w_sym->name[0] == '@';
+}
+
+// Index of the first key word at or after from; ac when there is none.
+long next_key_word(long ac, const atom* av, long from)
+{
+    for (long i = from; i < ac; ++i)
+        if (is_key_word(av[i]))
+            return i;
+    return ac;
+}
+
+// The key that attr_args_dictionary stores for a key word; null when it stores none. The word is
+// read with one zero as its value into a dictionary of its own, so that the rule from key word to
+// key stays in one place. Symbols are never freed, so the key outlives that dictionary.
+symbol* group_key(const atom& word)
+{
+    t_dictionary* probe = dictionary_new();
+    if (!probe)
+        return nullptr;
+    atom group[2];
+    group[0] = word;
+    atom_setlong(&group[1], 0);
+    attr_args_dictionary(probe, 2, group);
+    long count = 0;
+    symbol** keys = nullptr;
+    dictionary_getkeys_ordered(probe, &count, &keys);
+    symbol* key = (keys && count > 0) ? keys[0] : nullptr;
+    if (keys)
+        dictionary_freekeys(probe, count, keys);
+    object_free(probe);
+    return key;
+}
+
+// Stores one group (the key word and its values) that is too long for attr_args_dictionary. The
+// values become one atom array, as they do for a shorter group of two values or more.
+void append_long_group(t_dictionary* d, long ac, const atom* av)
+{
+    symbol* key = group_key(av[0]);
+    if (key)
+        dictionary_appendatoms(d, key, ac - 1, av + 1);
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,19 +164,27 @@
     // Null, empty or unparsable text skips the reading and gives an empty dictionary; a null
     // result means that none could be made.
     if (atom_setparse(&ac, &av, text ? text : "") == 0 && ac > 0 && av) {
-        // The count travels as a short: longer texts are read in pieces at key words.
-        long start = 0;
+        // Longer texts are read in pieces that begin at key words. Atoms before the first key word
+        // belong to no key and are passed over.
+        long start = next_key_word(ac, av, 0);
         while (start < ac) {
-            long n = std::min<long>(ac - start, 32767);
-            // Unless the rest fits in one piece, n backs up until the next piece would begin with
-            // a symbol starting with '@', so a key stays with its values. With 40000 atoms and the
-            // last such symbol before the limit at 32760, the first piece is atoms 0 to 32759. n
-            // stops at 1, so the loop advances even when no such symbol is found.
-            if (start + n < ac)
-                while (n > 1 && !(av[start + n].a_type == atomtype_symbol && av[start + n].a_w.w_sym->name[0] == '@'))
-                    --n;
-            attr_args_dictionary(d, static_cast<short>(n), av + start);
-            start += n;
+            // A piece takes as many whole groups as fit, so a key stays with its values. With
+            // 40000 atoms, a key word at 0 and the last one before the limit at 32760, the first
+            // piece is atoms 0 to 32759.
+            long end = start;
+            long next = next_key_word(ac, av, start + 1);
+            while (end < ac && next - start <= kPieceAtoms) {
+                end = next;
+                next = next_key_word(ac, av, end + 1);
+            }
+            if (end > start) {
+                attr_args_dictionary(d, static_cast<short>(end - start), av + start);
+            } else {
+                // Not even the first group fits: it is stored by itself, up to the next key word.
+                append_long_group(d, next - start, av + start);
+                end = next;
+            }
+            start = end;
         }
     }
     sysmem_freeptr(av);
